Drawing and picking the road symbols does more work per symbol than it needs to. Building an origin arrow reallocates its point list several times, although the outline always has nine points. Testing a mouse position against a traffic light converts the light's road position to a pixel column even when the mouse is in another lane. The origin and destination searches compare rows first, although columns usually rule out more glyphs. Please reduce this cost, because it recurs for each symbol. Outlines and picking results must stay exactly the same, and the file's opening comment should describe picking correctly.

The functions here are small, but they run once per symbol, so their cost multiplies with the number of symbols on the road. The painter passes the result of OriginArrow straight to a polyline call, so a new vector is built for each arrow it draws. The picking tests run against one light, origin or destination after another. I look for work in these functions that does not contribute to the answer.

OriginArrow is the clearest case. It starts a vector with the single point (x - 1, middle) and appends eight more with push_back, each derived from points.back(). Nothing reserves space. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying for nine points. The number of points and their offsets from (x, middle) are fixed, so none of that growth is needed.

Calling reserve(9) would remove the reallocations, but it would keep the running sum and add a count that has to match the move table. I prefer to write the nine absolute points as a braced list, which is how DestinationBracket just below already returns its outline. The vector then gets its size from the list and allocates once. The outline also becomes easier to check against the header, because the leftmost column x - 18 and the tip x - 1 are written out directly.

The offsets have to be summed correctly. From (-1, 0) the moves lead to (-9, -8), (-9, -5), (-18, -5), (-18, 6), (-9, 6), (-9, 9), (-1, 1) and back to (-1, 0). For OriginArrow(100, 40) the present code gives (99, 40), (91, 32), (91, 35), (82, 35), (82, 46), (91, 46), (91, 49), (99, 41) and (99, 40). The list written out gives the same nine points in the same order, and the last one still closes the outline.

TrafficLightPicked has a different problem. It calls PositionToPixel first, then LaneTop, and only then compares anything. PositionToPixel maps a road position through the zoom and the scroll position, so it is probably the more expensive of the two, while LaneTop depends on the lane alone. A light in another lane can never be picked, whatever its column is. I therefore compute the row inside the lane first, return false when it is outside the strict bounds, and convert the position only for lights whose lane contains the mouse.

The bounds must not move. Today a pick needs y > top and y < top + LANE_HEIGHT - 1. With row = y - top, that means row > 0 and row < LANE_HEIGHT - 1, so the early return tests row <= 0 or row >= LANE_HEIGHT - 1. Take a light in lane 1, whose top row is 29, and a mouse at y = 60. The present code computes the light's column and then rejects it because 60 is not below 52. The new code gets row 31, which is at least 23, and returns false without the conversion. At y = 30 the row is 1, so the column test still decides, with the same 8 pixels on either side.

OriginGlyphAt and DestinationGlyphAt make no conversions, so the only thing to gain there is the order of the comparisons. Both compare rows before columns. Origins that use the same lanes lie in different sections, so a mouse in those lanes passes the row test for all of them, and only the columns tell them apart. The painter also takes an origin's column from OriginGlyphX, which, except for the most upstream section, keeps glyphs outside the view at most 21 pixels beyond the bitmap edge. Such glyphs can still match on rows, but a mouse inside the bitmap misses their columns. Testing columns first rejects most candidates after one or two comparisons.

This gain is much smaller than the other two, and I do not want to pay for it with a more elaborate structure. Sorting the areas or building an index would need extra state, and it would put at risk the rule that the lowest rank wins where glyphs overlap. I keep the loop in rank order and only turn the column condition into a continue. The strict bounds stay: for an origin at a.x = 100, columns 83 to 99 match while 82 and 100 miss. For a destination at 100, columns 101 to 120 match.

The opening comment needs attention as well. It says that the picking functions read only the RoadDisplayAreas, but TrafficLightPicked works from the viewport and the light's position. Since I am giving the tests a deliberate order, I correct that sentence and state the reason for the order in the same place, so that nobody swaps the tests back for the sake of appearance.

Tests should pin down results rather than speed. All nine arrow points for one x and middle are worth checking, including the closing point. For a traffic light, the useful cases are the lane's top row, the row below it, row offsets 22 and 23, and columns 8 and 9 pixels away. For origins and destinations, the cases are the columns just inside and just outside each bound, plus two overlapping areas, where the lower rank must be returned.

@@ -2,8 +2,10 @@
  * Works out the pixel shapes of the symbols drawn over the road (origin arrows, destination
  * brackets, lane change areas, teleports and traffic light lamps) from road positions and lanes,
  * using PositionToPixel and LaneTop. It also maps a mouse position back to the origin,
- * destination, traffic light or detector label under it. The picking functions read only the
- * RoadDisplayAreas that the last drawing filled in. No function keeps state between calls.
+ * destination, traffic light or detector label under it. TrafficLightPicked works from the light's
+ * road position; the other picking functions use the RoadDisplayAreas that the last drawing filled
+ * in. The traffic light, origin and destination tests run once per symbol, so each starts with the
+ * comparison that rules out a symbol most cheaply. No function keeps state between calls.
  */
 #include "roadview/RoadGlyphs.h"
 
@@ -21,14 +23,18 @@
 }
 
 std::vector<PixelPoint> OriginArrow(int x, int middle) {
-  static constexpr PixelPoint kMoves[] = {{-8, -8}, {0, 3}, {-9, 0}, {0, 11},
-                                          {9, 0},   {0, 3}, {8, -8}, {0, -1}};
-  // Each move is relative to the point before it. The moves add up to (0, 0), so the last point
-  // closes the outline at the start (x - 1, middle).
-  std::vector<PixelPoint> points{{x - 1, middle}};
-  for (const PixelPoint& move : kMoves)
-    points.push_back({points.back().x + move.x, points.back().y + move.y});
-  return points;
+  // The outline always has these nine points, so the vector is allocated once at its final size.
+  // It runs from the tip along the upper edge to the tail and back along the lower edge; the last
+  // point closes it at the start.
+  return {{x - 1, middle},
+          {x - 9, middle - 8},
+          {x - 9, middle - 5},
+          {x - 18, middle - 5},
+          {x - 18, middle + 6},
+          {x - 9, middle + 6},
+          {x - 9, middle + 9},
+          {x - 1, middle + 1},
+          {x - 1, middle}};
 }
 
 std::vector<PixelPoint> DestinationBracket(int x, int top, int bottom) {
@@ -97,19 +103,23 @@
 }
 
 bool TrafficLightPicked(const RoadViewport& view, int position, int lane, int x, int y) {
+  // The rows are strict: the lane row's top and its last row never pick. They are tested first, so
+  // that a light in another lane is ruled out without converting its position.
+  const int row = y - LaneTop(static_cast<float>(lane));
+  if (row <= 0 || row >= LANE_HEIGHT - 1) return false;
+  // Columns within 8 pixels on either side count.
   const int lx = PositionToPixel(view, static_cast<float>(position));
-  const int top = LaneTop(static_cast<float>(lane));
-  // Columns within 8 pixels on either side count, but the rows are strict: the lane row's top and
-  // its last row never pick.
-  return std::abs(x - lx) <= TRAFFIC_LIGHT_PICK_HALF_WIDTH && y > top && y < top + LANE_HEIGHT - 1;
+  return std::abs(x - lx) <= TRAFFIC_LIGHT_PICK_HALF_WIDTH;
 }
 
 int OriginGlyphAt(const RoadDisplayAreas& areas, int x, int y) {
   for (size_t i = 0; i < areas.origins.size(); ++i) {
     const GlyphArea& a = areas.origins[i];
-    // The bounds are strict, so column a.x itself and column a.x - 18 miss. The lowest rank wins
-    // where glyphs overlap.
-    if (a.top < y && y < a.bottom && a.x - 18 < x && x < a.x) return static_cast<int>(i);
+    // Columns first: origins on the same lanes share their rows and differ only in their columns.
+    // The bounds are strict, so column a.x itself and column a.x - 18 miss.
+    if (x >= a.x || x <= a.x - 18) continue;
+    // The lowest rank wins where glyphs overlap.
+    if (a.top < y && y < a.bottom) return static_cast<int>(i);
   }
   return -1;
 }
@@ -117,7 +127,9 @@
 int DestinationGlyphAt(const RoadDisplayAreas& areas, int x, int y) {
   for (size_t i = 0; i < areas.destinations.size(); ++i) {
     const GlyphArea& a = areas.destinations[i];
-    if (a.top < y && y < a.bottom && a.x < x && x < a.x + 21) return static_cast<int>(i);
+    // Columns first, as for the origins; column a.x itself and column a.x + 21 miss.
+    if (x <= a.x || x >= a.x + 21) continue;
+    if (a.top < y && y < a.bottom) return static_cast<int>(i);
   }
   return -1;
 }
